The accuracy tests for Sin, Cos and Atan2 miss arguments where such code is most likely to fail. The neighbourhoods around multiples of pi/2 and around the reduction switch are only walked for positive floats, and the multiples stop at 2000. The walk around the smallest float starts among NaNs instead of crossing zero. Atan2 has no neighbour-by-neighbour check near the axes, the diagonals or evenly spaced ratios, and a result on the wrong side of pi overflows the distance calculation. Please cover these places, and test NaN paired with each special Atan2 value, because replays depend on these functions.

The sine and cosine sweep already aims at hard arguments, which is the right idea, but it aims at fewer than it seems to. The loop over k takes the 64 floats around each of the first 2000 multiples of pi/2, and every one of them is positive. The loop over the three edges is also written for positive floats. If the reduction picked the wrong quadrant for a negative argument close to a multiple of pi/2, these loops would not notice it.

The edge loop also has an arithmetic slip. For denorm_min the bit pattern is 1, so b starts at 1 - 500 in uint32_t, which wraps to 0xFFFFFE0D. That pattern is a NaN with the sign bit set. The first 499 of the 1000 arguments are therefore NaNs, and only the remaining 501, with bit patterns 0 to 500, are the small floats that the comment promises.

Those NaNs then go through ulpDistance, which compares bit patterns. Such a check passes only if the payload of our NaN is within one of the payload that the C library returns. The documented contract of Sin and Cos is accuracy to one unit in the last place, which says nothing useful about NaN payloads, so this is an accidental requirement. A plain isnan check is the right one for NaN arguments.

The cause is that the loop steps through raw bit patterns, where the value below zero is not the smallest negative float. The ordered functions already map floats to integers in numerical order, with zero in the middle. I need the other direction, so I add stepped, which moves a value by n representable values and passes through zero once. With it, the first argument around denorm_min has the ordered value 1 - 500 = -499, which is the negative subnormal -499 * 2^-149, and the last one is 500 * 2^-149.

Clamping the start of the loop at zero would be a smaller fix, but it would lose the crossing from one sign to the other, and I would still need a separate walk for doubles when I come to Atan2. An overload of stepped for float and one for double serve both. Each argument in the two sine and cosine neighbourhood loops is now also checked with its sign flipped, so the positive floats of today stay and the negative ones join them.

For the multiples of pi/2 I keep every k up to 2000 and then let the step grow as k / 500, so 2000 is followed by 2004. Today the last centre is about 3141.6. The new limit of ten million puts the last centres near 1.57e7, which is below 2^24, where neighbouring floats are still only 1 apart. Beyond 2^24 they are at least 2 apart, more than pi/2, and the neighbours of a centre no longer gather around that multiple. The growing step keeps the count to somewhat over six thousand centres, so the running time should stay moderate.

Atan2 needs the same kind of attention. Its sweep draws float pairs and arbitrary doubles from splitMix, which spreads the arguments widely but lands on the exact neighbours of a boundary only by chance. An arctangent is typically computed from a ratio with a table and a short series, so its errors would sit at the joins: ratios on a binary grid, the diagonals where the larger argument changes, and the axes. I have not looked at the algorithm, so I choose places that suit any such design.

The new Atan2 test therefore takes ratios k/256 with eight neighbours on either side, at four scales from 2^-1000 to 2^1000. The last ratio, 256/256, is the diagonal. It then takes every power of two from 2^-1074 to 1 against 1.0 with four neighbours on either side, which covers small-ratio cut-offs placed at a power of two, and finally the first 500 subnormals against a small, an ordinary and the largest finite double. Each pair is tried in all four quadrants and with its arguments exchanged.

The axis cases expose a weakness in ulpDistance. For y = 2^-1074 and x = -1 the right answer is +pi, and an implementation that lost the sign of y could return -pi. The ordered value of pi is 0x400921FB54442D18, so the difference of the two is 0x801243F6A8885A30, which does not fit in int64_t. The present subtraction is then signed overflow, which is undefined behaviour in the very situation the test exists to report. In practice it would probably wrap and still give a large number, but a sanitizer build would stop on the helper instead of naming the bad argument.

I subtract in uint64_t after comparing the two ordered values, so the same pair gives exactly 0x801243F6A8885A30. Two ordered doubles are never more than 2^64 - 2 apart, so the unsigned result always fits. The existing comparisons with 1 keep their meaning, and for distances that fitted before the value is the same.

Two tests now need the Atan2 comparison and its limit on reported failures, so the lambda becomes a small struct, Atan2Checker, beside SinCosChecker. I give it a call operator and name the object check, which lets the calls in the random sweep stay exactly as they are. Its condition, tolerance and message are those of the lambda. A second copy of the lambda would be shorter to write, but the two could drift apart.

Because the walk around denorm_min no longer visits NaNs, I want NaN arguments with a sign bit and with a payload to be tested where they belong. The special value test for sine and cosine gains the negated quiet NaN and the pattern 0xFFFFFE0D, the very one the sweep started from, and asks only that the results are NaN. For Atan2 the present lines pair NaN only with 1.0. The header promises the C library's values for NaN, so I pair both signs of NaN with every entry of values, in both positions, and with each other. The entry 1.0 keeps the two present checks.

All new accuracy checks use the tolerance of one unit in the last place that the header states for these functions, so they should hold for the current implementation. I add no new exact bit patterns for finite arguments, because the documented accuracy does not determine them and a pinned value would need to be derived from the implementation first. What these tests should pin down is that the promised accuracy holds on both sides of each targeted boundary and in every quadrant.

@@ -20,9 +20,20 @@
     const int64_t i = std::bit_cast<int64_t>(d);
     return i < 0 ? -(i & 0x7FFFFFFFFFFFFFFF) : i;
 }
-template <class F> int64_t ulpDistance(F a, F b) {
-    const int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+// Unsigned, since +pi and -pi are further apart than int64_t can tell.
+template <class F> uint64_t ulpDistance(F a, F b) {
+    const int64_t i = ordered(a), j = ordered(b);
+    return i < j ? uint64_t(j) - uint64_t(i) : uint64_t(i) - uint64_t(j);
+}
+
+// The value n representable values above the given one, passing through zero once.
+float stepped(float f, int n) {
+    const int64_t i = ordered(f) + n;
+    return i < 0 ? -std::bit_cast<float>(uint32_t(-i)) : std::bit_cast<float>(uint32_t(i));
+}
+double stepped(double d, int n) {
+    const int64_t i = ordered(d) + n;
+    return i < 0 ? -std::bit_cast<double>(-i) : std::bit_cast<double>(i);
 }
 
 // Long double carries 11 more bits than double, so rounding it gives the correctly rounded
@@ -58,6 +69,28 @@
     }
 };
 
+// The same for one pair of arguments of Atan2.
+struct Atan2Checker {
+    int failures = 0;
+    void operator()(double y, double x) {
+        if (failures > 10 || !std::isfinite(y) || !std::isfinite(x)) return;
+        const double ours = Atan2(y, x);
+        if (ulpDistance(ours, referenceAtan2(y, x)) <= 1) return;
+        ++failures;
+        ADD_FAILURE() << std::hexfloat << "atan2(" << y << ", " << x << ") = " << ours
+                      << ", C library " << referenceAtan2(y, x);
+    }
+    // The pair in all four quadrants, as given and with the arguments exchanged.
+    void allOctants(double y, double x) {
+        for (const double sy : {1.0, -1.0}) {
+            for (const double sx : {1.0, -1.0}) {
+                (*this)(sy * y, sx * x);
+                (*this)(sy * x, sx * y);
+            }
+        }
+    }
+};
+
 TEST(DetMath, SinCosSweepMatchesTheCLibrary) {
     SinCosChecker checker;
     // Every 4099th float of either sign, over the whole finite range.
@@ -65,18 +98,22 @@
         checker.check(std::bit_cast<float>(b));
         checker.check(-std::bit_cast<float>(b));
     }
-    // The floats around multiples of pi/2, where the reduction cancels most bits.
-    for (int k = 1; k <= 2000; ++k) {
+    // The floats around multiples of pi/2, where the reduction cancels most bits: the first 2000
+    // multiples, then sparser ones for as long as neighbouring floats are closer than pi/2.
+    for (int k = 1; k <= 10'000'000; k += k < 2000 ? 1 : k / 500) {
         const float centre = float(k * 1.5707963267948966);
-        uint32_t b = std::bit_cast<uint32_t>(centre) - 32;
-        for (int i = 0; i < 64; ++i)
-            checker.check(std::bit_cast<float>(b++));
-    }
-    // Both sides of the switch between the two reductions, and the smallest arguments.
+        for (int i = -32; i < 32; ++i) {
+            checker.check(stepped(centre, i));
+            checker.check(-stepped(centre, i));
+        }
+    }
+    // Both sides of the switch between the two reductions, and the smallest arguments, where the
+    // steps cross zero.
     for (const float edge : {0x1p28f, 0x1p-12f, std::numeric_limits<float>::denorm_min()}) {
-        uint32_t b = std::bit_cast<uint32_t>(edge) - 500;
-        for (int i = 0; i < 1000; ++i)
-            checker.check(std::bit_cast<float>(b++));
+        for (int i = -500; i < 500; ++i) {
+            checker.check(stepped(edge, i));
+            checker.check(-stepped(edge, i));
+        }
     }
     EXPECT_EQ(checker.failures, 0);
 }
@@ -86,7 +123,9 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(Sin(-0.0f)), 0x80000000u);
     EXPECT_EQ(Cos(-0.0f), 1.0f);
     EXPECT_EQ(Sin(-0x1p-149f), -0x1p-149f);
-    for (const float x : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The last NaN carries a payload.
+    for (const float x : {inf, -inf, nan, -nan, std::bit_cast<float>(0xFFFFFE0Du)}) {
         EXPECT_TRUE(std::isnan(Sin(x))) << x;
         EXPECT_TRUE(std::isnan(Cos(x))) << x;
         float s, c;
@@ -140,15 +179,7 @@
 
 TEST(DetMath, Atan2SweepMatchesTheCLibrary) {
     uint64_t state = 1;
-    int failures = 0;
-    auto check = [&](double y, double x) {
-        if (failures > 10 || !std::isfinite(y) || !std::isfinite(x)) return;
-        const double ours = Atan2(y, x);
-        if (ulpDistance(ours, referenceAtan2(y, x)) <= 1) return;
-        ++failures;
-        ADD_FAILURE() << std::hexfloat << "atan2(" << y << ", " << x << ") = " << ours
-                      << ", C library " << referenceAtan2(y, x);
-    };
+    Atan2Checker check;
     for (int i = 0; i < 300000; ++i) {
         // Float pairs, as headings hand them over, over the whole float range.
         check(std::bit_cast<float>(uint32_t(splitMix(state))),
@@ -163,7 +194,26 @@
         // Any two doubles.
         check(std::bit_cast<double>(splitMix(state)), std::bit_cast<double>(splitMix(state)));
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(check.failures, 0);
+}
+
+TEST(DetMath, Atan2NeighbourhoodsMatchTheCLibrary) {
+    Atan2Checker check;
+    // Ratios on and beside a grid of 1/256, which holds the boundaries of any coarser binary
+    // table, up to the diagonals, where the larger argument changes.
+    for (const double scale : {0x1p-1000, 1.0, 3.0, 0x1p1000})
+        for (int k = 1; k <= 256; ++k)
+            for (int i = -8; i <= 8; ++i)
+                check.allOctants(stepped(k * 0x1p-8 * scale, i), scale);
+    // Powers of two and their neighbours, where a shorter series may take over.
+    for (int e = -1074; e <= 0; ++e)
+        for (int i = -4; i <= 4; ++i)
+            check.allOctants(stepped(std::ldexp(1.0, e), i), 1.0);
+    // Right beside the axes, where the sign of a tiny y chooses between +pi and -pi.
+    for (const double x : {0x1p-1022, 1.0, std::numeric_limits<double>::max()})
+        for (int i = 1; i <= 500; ++i)
+            check.allOctants(stepped(0.0, i), x);
+    EXPECT_EQ(check.failures, 0);
 }
 
 TEST(DetMath, Atan2SpecialValuesAreTheCLibrarys) {
@@ -175,8 +225,14 @@
                       std::bit_cast<uint64_t>(std::atan2(y, x)))
                 << std::hexfloat << y << ", " << x;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(Atan2(nan, 1.0)));
-    EXPECT_TRUE(std::isnan(Atan2(1.0, nan)));
+    for (const double n : {nan, -nan}) {
+        for (const double v : values) {
+            EXPECT_TRUE(std::isnan(Atan2(n, v))) << std::hexfloat << n << ", " << v;
+            EXPECT_TRUE(std::isnan(Atan2(v, n))) << std::hexfloat << v << ", " << n;
+        }
+        EXPECT_TRUE(std::isnan(Atan2(n, nan))) << n;
+        EXPECT_TRUE(std::isnan(Atan2(n, -nan))) << n;
+    }
 }
 
 } // namespace
